The browser tests record where each graph on the index page links to, but they never open those links. A reader who clicks a graph expects the picture by itself. If the server answered that navigation with a download, an error page or another kind of document, the tests would still pass.

We want the browser tests to open every image link found on the index and confirm that it shows one complete PNG of 1200 x 450. A page script that yields no value during the walk should also produce a readable failure instead of an exception.

The probe collects one record per image. It holds the `src` and `href` attributes, the `complete` flag and the natural width and height. That shows that the image loaded inside the index page, and it shows what the link says. It does not show what the browser displays when somebody follows the link, because the probe reads `href` with `getAttribute` and does nothing more with it.

Loading a picture inside a page and navigating to it are different requests, even when both use the same path. The browser sends different headers, and it treats the response differently. A response marked as an attachment still renders in an `img` element, but a navigation to it becomes a download. A handler that chose its answer from the `Accept` header could behave differently too. I have no sign that the program does either of these things; the tests simply could not tell.

Take an image whose `src` and `href` are both `lo-dia.png`. At present the probe reports those two strings, `complete` as true, a width of 1200 and a height of 450, and nothing goes on to request the link as a document. If that navigation returned an HTML page, the record would be exactly the same, so no check could notice the difference.

With the new test, the same image also carries the address to which the browser resolves its link. The test goes to that address and reads the resulting document. A good answer has the type `image/png` and one image of 1200 by 450. The HTML page from the example would have the type `text/html`, so the type check fails and prints the address.

I let the page resolve the address through `link.href` instead of joining the base address and the attribute in C++. The browser already applies the URL rules, including any escaping, and the result is in the same form as `location.href`. That lets me compare the two strings directly to know that the tab has arrived. An image without a link gives null, which `text` turns into an empty string, and navigating to an empty address should come back as an error.

The obvious alternative is to call `click()` on each image's link inside the probe. I decided against it for two reasons. A click takes the document away while the script is still running, so the script could not return its records. A click also depends on whether the link opens in the same tab or a new one, and the test should not dictate that choice. Navigating to the resolved address tests the answer without either problem.

The navigations need a tab of their own. The index reloads itself every render period, so a navigation started from its tab could collide with a reload. The test therefore walks the index once to gather the links, opens a second tab on `about:blank`, and sends that tab to one image after another. An image document has no reason to reload, and reusing one tab keeps the number of open tabs at two however many interfaces the host has.

`Page.navigate` can answer successfully and still carry an `errorText`, for instance when the connection is refused or the response turns into a download. `Chromium::Call` returns none only when the command itself gets no result, so it would not report that case as a failure. The new `follow` helper therefore checks for `errorText` and passes it on as the reason. An HTTP error status is different: it still yields a document, and the type or the image count then exposes it.

After the navigation, the helper has to wait for the right document. It polls the tab up to 300 times with 100 ms between polls, the same order of patience as for the index. It accepts an answer only when `url` equals the requested address and `state` is `complete`. The address check matters from the second image on, because the previous picture is also a complete PNG and could otherwise be mistaken for the next one.

Reading that document would need a third call to `Runtime.evaluate`. The two present callers already unpack the answer in different ways. `walk` serializes `exceptionDetails` into `error`, whereas `evaluateNumber` drops them, and each one looks up `value` in its own fashion. A third variant would make this worse, so I want one `evaluate` helper that all of them use.

Sharing it also removes a weak point in `walk`. It reads the result with `at("value")`, which throws when the key is absent. DevTools leaves the key out when a script yields undefined, so a result of `{"type":"undefined"}` would end the test with an exception from the JSON library. With `evaluate`, the same result returns none and sets `error` to `no value from the page: {"type":"undefined"}`. `walk` then moves on to its next attempt, as it does after a script exception.

For `evaluateNumber` the outcome stays the same: a number comes back as a double, and anything else as none. Its expressions are now evaluated with `awaitPromise` set, which makes no difference to a plain value such as `performance.timeOrigin`. It keeps its 10 s limit, and `walk` keeps its 30 s limit and its six attempts, so the time limits of the existing tests do not move.

The new test should pin down four things for each image: the document type, exactly one image in the document, that image being complete, and its size. I expect these to hold today, since the picture already has to load at the same size inside the index. The type is the least certain of the four, but a PNG served without a declared type should still be recognised as one by the browser.

It should also compare the set of opened images with `expected_`, which is probably the list of PNG names found in the output directory. Without that comparison, an index with no images would make the loop run zero times and the test would pass without opening anything. When a navigation fails, the test stops there and names the image and the reason, because the remaining images would probably fail in the same way and each could take a long wait.

The opening comment of the file lists what the browser tests promise, so it has to mention that images open from their links. Apart from that, the probe only gains a field. Existing readers of the image records look fields up by name, so the extra `url` should not affect them, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The index page as a real browser shows it: headless Chromium loads the page
-// that the running binary serves, every image decodes at its full size, and
-// every navigation link lands on its interface's heading.
+// that the running binary serves, every image decodes at its full size and
+// opens by itself from its link, and every navigation link lands on its
+// interface's heading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
     for (let i = 0; i < 400 && !img.complete; i++) await sleep(25);
     const link = img.closest('a');
     images.push({src: img.getAttribute('src'), href: link ? link.getAttribute('href') : null,
+                 url: link ? link.href : null,
                  complete: img.complete, width: img.naturalWidth, height: img.naturalHeight});
   }
   const links = [];
@@ -70,6 +72,29 @@
 int64_t integer(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v != nullptr && v->is_number() ? v->to_number<int64_t>() : -1;
+}
+
+// What `expression` evaluates to in the page, once its promise (if it is one)
+// settles. None, with the reason in `error`, when the call fails, the script
+// throws, or it yields no value.
+std::optional<json::value> evaluate(Chromium& browser, const std::string& session,
+                                    const std::string& expression, std::chrono::milliseconds limit,
+                                    std::string& error) {
+  auto answer =
+      browser.Call("Runtime.evaluate",
+                   {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
+                   session, limit, error);
+  if (!answer) return std::nullopt;
+  if (answer->contains("exceptionDetails")) {
+    error = json::serialize(answer->at("exceptionDetails"));
+    return std::nullopt;
+  }
+  const json::value* value = answer->at("result").as_object().if_contains("value");
+  if (value == nullptr) {
+    error = "no value from the page: " + json::serialize(answer->at("result"));
+    return std::nullopt;
+  }
+  return *value;
 }
 
 // A page open in the browser, as one DevTools session.
@@ -87,17 +112,8 @@
 std::optional<json::object> walk(Chromium& browser, const std::string& session,
                                  std::string& error) {
   for (int attempt = 0; attempt < 6; ++attempt) {
-    auto answer =
-        browser.Call("Runtime.evaluate",
-                     {{"expression", kProbe}, {"awaitPromise", true}, {"returnByValue", true}},
-                     session, 30s, error);
-    if (!answer) continue;
-    if (answer->contains("exceptionDetails")) {
-      error = json::serialize(answer->at("exceptionDetails"));
-      continue;
-    }
-    const json::value& value = answer->at("result").as_object().at("value");
-    if (value.is_object()) return value.as_object();
+    auto value = evaluate(browser, session, kProbe, 30s, error);
+    if (value && value->is_object()) return value->as_object();
   }
   return std::nullopt;
 }
@@ -106,12 +122,8 @@
 std::optional<double> evaluateNumber(Chromium& browser, const std::string& session,
                                      const std::string& expression) {
   std::string error;
-  auto answer =
-      browser.Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
-                   session, 10s, error);
-  if (!answer || answer->contains("exceptionDetails")) return std::nullopt;
-  const json::value* value = answer->at("result").as_object().if_contains("value");
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  auto value = evaluate(browser, session, expression, 10s, error);
+  if (!value || !value->is_number()) return std::nullopt;
   return value->to_number<double>();
 }
 
@@ -126,6 +138,36 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// What a tab shows: its address, how far it has loaded, the type of its
+// document and the images in it.
+constexpr const char* kShown = R"(({
+  url: location.href, state: document.readyState, type: document.contentType,
+  images: [...document.images].map((img) => (
+      {complete: img.complete, width: img.naturalWidth, height: img.naturalHeight})),
+}))";
+
+// Takes the tab to `url` and returns what it shows there once fully loaded;
+// none, with the reason in `error`, when it does not get there.
+std::optional<json::object> follow(Chromium& browser, const std::string& session,
+                                   const std::string& url, std::string& error) {
+  auto answer = browser.Call("Page.navigate", {{"url", url}}, session, 20s, error);
+  if (!answer) return std::nullopt;
+  if (answer->contains("errorText")) {
+    error = text(*answer, "errorText");
+    return std::nullopt;
+  }
+  for (int i = 0; i < 300; ++i) {
+    auto shown = evaluate(browser, session, kShown, 10s, error);
+    if (shown && shown->is_object() && text(shown->as_object(), "url") == url &&
+        text(shown->as_object(), "state") == "complete") {
+      return shown->as_object();
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  error = "the tab never finished loading " + url;
+  return std::nullopt;
 }
 
 // Every image on the page is whole, 1200 x 450, links to itself, and the page
@@ -218,6 +260,32 @@
   EXPECT_EQ(headings, bases);
 }
 
+TEST_F(Browser, EveryImageLinkOpensTheImageByItselfAtFullSize) {
+  std::string error;
+  std::optional<json::object> page = walk(*browser_, session_, error);
+  ASSERT_TRUE(page) << error << "\n" << browser_->Log();
+  // A tab of its own: the index reloads itself, which could cut a navigation short.
+  const std::string tab = openPage(*browser_, "about:blank", error);
+  ASSERT_FALSE(tab.empty()) << error << "\n" << browser_->Log();
+
+  std::set<std::string> opened;
+  for (const json::value& v : page->at("images").as_array()) {
+    const std::string src = text(v.as_object(), "src");
+    const std::string url = text(v.as_object(), "url");
+    std::optional<json::object> shown = follow(*browser_, tab, url, error);
+    ASSERT_TRUE(shown) << src << ": " << error << "\n" << browser_->Log();
+    EXPECT_EQ(text(*shown, "type"), "image/png") << url;
+    const json::array& images = shown->at("images").as_array();
+    ASSERT_EQ(images.size(), 1U) << url;
+    const json::object& img = images[0].as_object();
+    EXPECT_TRUE(img.at("complete").as_bool()) << url;
+    EXPECT_EQ(integer(img, "width"), 1200) << url;
+    EXPECT_EQ(integer(img, "height"), 450) << url;
+    opened.insert(src);
+  }
+  EXPECT_EQ(opened, expected_);
+}
+
 TEST_F(Browser, ReloadsItselfEveryRenderPeriodAndStillShowsEveryImage) {
   // A new document has a new time origin.
   const std::string origin = "performance.timeOrigin";
